The graphic EQ layers go wrong when the device pixel ratio is fractional or changes. At a ratio such as 1.5, an exposed area can begin in mid-pixel, and its copy then lands up to half a pixel away from the picture around it. If size and ratio change together so that the pixel count stays the same, the layer shows its face at the wrong scale and draws it again on every paint.

Partial repaints should line up with the rest of the picture at any ratio, and a layer should recover from a ratio change with one drawing. After a size or ratio change, a partial change made before the next paint should report the whole layer as dirty. Whole-number ratios should look as they do today.

Each layer lives in two coordinate systems. The widget's size, the stale regions and the paint event are in widget units, while `picture_` is in device pixels, and `devicePixelRatioF()` links them. The present code handles a constant, whole-number ratio well, but it makes assumptions that fail when the ratio is fractional or changes during the layer's life.

The first problem is in the preparation of the picture. The outer condition in `paintEvent()` asks for a full drawing when the pixel size differs or when the ratio differs. The inner condition, however, replaces the pixmap and calls `setDevicePixelRatio()` only when the pixel size differs. If the ratio is the only difference, the picture is redrawn but keeps its old ratio.

Take a layer of 200 × 40 units at ratio 1 that becomes 100 × 20 units at ratio 2. Both need 200 × 40 pixels, so today the pixmap is kept with ratio 1. `drawPicture()` then draws a face of 100 × 20 units into the top left quarter of the pixmap, and the copy shows the whole pixmap, so the face appears at half its proper scale. The stored ratio is still 1 at the next paint, so the outer condition holds again and every later paint is a full drawing. The combination is rare, but the layer does not recover until its pixel size changes.

The remedy is to set the ratio whenever the picture is drawn in full, whether or not the pixmap is replaced. In the example the pixmap is reused, gets ratio 2 and is filled by the drawing, and the next paint finds a matching picture. Allocating a new pixmap on every ratio mismatch would also work, but the existing one already has the right number of pixels.

The second problem is the final copy. The source rectangle is the exposed rectangle times the ratio, rounded by `toRect()`, while the target stays the unrounded exposed rectangle. At ratio 1.5, an exposed area from x = 11 to x = 31 covers device pixels 16.5 to 46.5. The rounded source is 30 pixels wide and starts at 17, yet it is painted where pixel 16.5 belongs. A full paint starts at 0 and has no such offset, so the area sits half a pixel away from its surroundings after a partial repaint. This matters here because a fader move repaints only the columns that changed.

I want to widen the rectangle outwards to whole device pixels and derive the target from that same widened rectangle. In the example the source runs from pixel 16 to pixel 47, and the target is those two numbers divided by 1.5, so the copy is neither stretched nor shifted. The target is slightly larger than the exposed area, but Qt clips a widget's painter to the exposed region, so the excess is dropped. At ratio 2 nothing changes: an area of 20 × 10 units at (10, 5) is still read as 40 × 20 pixels at (20, 10), and the target divides back to exactly the exposed rectangle.

Passing an unrounded `QRectF` as the source would be a shorter way to remove the offset. It would ask the painter to sample from half a pixel, though, and what happens at the edges would then depend on the paint engine. I also considered copying each rectangle of the event's region separately. Neighbouring rectangles that are widened outwards can overlap by a pixel, and a translucent pixel blended twice gets darker. One copy of the bounding rectangle avoids that risk.

The partial drawing has the same weakness. It sets `partial_` as the clip and clears its rectangles in widget units, so at ratio 1.5 their edges can fall in the middle of a pixel, and the painter has to decide separately for the clip and for each fill whether that pixel belongs. I prefer to work out one region of whole device pixels and use it for both. The painter's scale is undone while the clip and the fills are given in pixels and restored before `drawPicture()` runs. The clip keeps its place on the device when the transform changes, so the pixels that are cleared are the ones that are drawn again. Composition mode Source is still needed for the clearing, for the reason the present comment gives.

Widening outwards also affects the size of the pixmap. `size() * dpr` rounds to the nearest pixel, so a width of 101 units at ratio 1.25, which is 126.25 pixels, gets 126 pixels. The widened rectangle of the whole widget needs 127. I therefore want the picture size to come from the same calculation, so that a widened rectangle inside the widget always lies inside the picture. At a whole-number ratio the result equals the plain product.

Rounding up has one trap. In double precision 100 × 1.1 comes out slightly above 110, and a bare `std::ceil` would make that 111 pixels. A small tolerance, subtracted before rounding up and added before rounding down, removes this noise. At one millionth of a pixel it is far too small to hide a real fraction.

`staleIn()` needs the same test for a usable picture. It treats only a pending full redraw and a null picture as reasons to mark everything. After a resize or a ratio change that has not been painted yet, it records just the region in `lastDirty_`, although the next paint will draw the whole picture. One shared check of size and ratio for `staleIn()` and `paintEvent()` keeps the two in agreement. A caller can notice this: in that situation `lastDirty()` returns the whole widget rectangle instead of the region. When the picture fits, regions still add up as before, and the number of drawings per paint does not change.

The arithmetic can live in file-local functions, because none of it needs the widget's state beyond the size, the ratio and the picture. The class declarations stay as they are, and so does the `stale()` call in the strip's own layer class.

A test at ratio 1.5 should compare a picture repainted in part with one painted in full from the same fields and expect equal pixels, including an area that starts at an odd coordinate. A second test should go from 200 × 40 at ratio 1 to 100 × 20 at ratio 2 and expect `drawn()` to rise by one over two paints. A third should resize a painted layer, change one value before the next paint and expect `lastDirty()` to equal the whole rectangle. Ratios 1 and 2 should be covered as well, to confirm that the output there is unchanged.

@@ -4,13 +4,70 @@
  * date; drawing waits for the next paintEvent(), which calls the subclass's drawPicture(), clears
  * the marks and copies the exposed part to the widget. Several changes between two paints
  * therefore cost one drawing.
+ *
+ * Regions and paint events count in widget units, pictures in device pixels. The device pixel ratio
+ * between them may be fractional and may change while a layer lives. Clearing, clipping and copying
+ * therefore work on areas widened to whole device pixels, so that a part drawn or copied on its own
+ * lines up with the rest of the picture.
  */
 #include "controls/geq/GEQFaceLayers.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// 100 units at a ratio of 1.1 multiply out to a hair over 110 pixels. A difference this small is
+// rounding noise, not the start of another pixel.
+constexpr qreal pixelSlack = 1e-6;
+
+// The smallest rectangle of whole device pixels around `r`, which is in widget units.
+QRect deviceRect(const QRect& r, qreal dpr)
+{
+    const int left = int(std::floor(r.x() * dpr + pixelSlack));
+    const int top = int(std::floor(r.y() * dpr + pixelSlack));
+    const int right = int(std::ceil((r.x() + r.width()) * dpr - pixelSlack));
+    const int bottom = int(std::ceil((r.y() + r.height()) * dpr - pixelSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels that the picture of a widget of `size` takes; a part of a pixel counts as one.
+QSize pictureSize(QSize size, qreal dpr)
+{
+    return deviceRect(QRect(QPoint(), size), dpr).size();
+}
+
+// Whether `picture` was made for this size and ratio. The pixels alone do not tell: 200 units at a
+// ratio of 1 and 100 units at a ratio of 2 both take 200.
+bool fits(const QPixmap& picture, QSize size, qreal dpr)
+{
+    return !picture.isNull() && picture.size() == pictureSize(size, dpr) && picture.devicePixelRatio() == dpr;
+}
+
+// Empties the device pixels that `region` (in widget units) touches and leaves the painter of the
+// picture clipped to exactly those pixels.
+void clearPatch(QPainter& p, const QRegion& region, qreal dpr)
+{
+    QRegion pixels;
+    for (const QRect& r : region)
+        pixels += deviceRect(r, dpr);
+    // Undoes the scale that the painter takes from its pixmap, so that the numbers are pixels. The
+    // clip keeps its place when the scale comes back.
+    p.scale(1 / dpr, 1 / dpr);
+    p.setClipRegion(pixels);
+    // Source mode replaces the old pixels with transparency. Under SourceOver a transparent
+    // fill changes nothing, and the old caps would show beneath the new ones.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : pixels)
+        p.fillRect(r, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.resetTransform();
+}
+
+} // namespace
 
 GEQLayerBase::GEQLayerBase(QWidget* parent) : QWidget(parent)
 {
@@ -29,9 +86,10 @@
 
 void GEQLayerBase::staleIn(const QRegion& region)
 {
-    // A pending full redraw already covers any region, and a null picture has nothing to patch, so
-    // both cases mark everything.
-    if (stale_ || picture_.isNull()) {
+    // A pending full redraw already covers any region. A picture that is missing, or was made for
+    // another size or ratio, cannot be patched: the next paint draws it whole. So these cases mark
+    // everything.
+    if (stale_ || !fits(picture_, size(), devicePixelRatioF())) {
         stale();
         return;
     }
@@ -44,14 +102,14 @@
 void GEQLayerBase::paintEvent(QPaintEvent* event)
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = size() * dpr;
+    const QSize pixels = pictureSize(size(), dpr);
     if (pixels.isEmpty())
         return;
-    if (stale_ || picture_.size() != pixels || picture_.devicePixelRatio() != dpr) {
-        if (picture_.size() != pixels) {
+    if (stale_ || !fits(picture_, size(), dpr)) {
+        if (picture_.size() != pixels)
             picture_ = QPixmap(pixels);
-            picture_.setDevicePixelRatio(dpr);
-        }
+        // A pixmap that is kept may still carry the ratio of an earlier paint.
+        picture_.setDevicePixelRatio(dpr);
         picture_.fill(Qt::transparent);
         QPainter p(&picture_);
         drawPicture(p, QSizeF(size()));
@@ -60,22 +118,19 @@
         ++drawn_;
     } else if (!partial_.isEmpty()) {
         QPainter p(&picture_);
-        p.setClipRegion(partial_);
-        // Source mode replaces the old pixels with transparency. Under SourceOver a transparent
-        // fill changes nothing, and the old caps would show beneath the new ones.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : partial_)
-            p.fillRect(r, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        clearPatch(p, partial_, dpr);
         drawPicture(p, QSizeF(size()));
         partial_ = QRegion();
         ++drawn_;
     }
     QPainter p(this);
-    const QRect r = event->rect();
     // The source rectangle is in device pixels: at a ratio of 2, an exposed 20 × 10 area at (10,
-    // 5) is read as 40 × 20 at (20, 10).
-    p.drawPixmap(r, picture_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect());
+    // 5) is read as 40 × 20 at (20, 10). At 1.5, an area from 11 to 31 would start and end in
+    // mid-pixel, so pixels 16 to 47 are copied to their own place, neither stretched nor shifted,
+    // and the clip of the paint event drops the excess.
+    const QRect from = deviceRect(event->rect(), dpr) & picture_.rect();
+    const QRectF to(QPointF(from.topLeft()) / dpr, QSizeF(from.size()) / dpr);
+    p.drawPixmap(to, picture_, QRectF(from));
 }
 
 void GEQPanelLayer::set(const Fields& fields)
